The object model benchmarks each run one fixed scene: 2000 components, a twelve-part template, 1000 live handles, 50 chains of nested nodes. A single figure cannot show whether a cost grows in step with the scene or faster, and handles to destroyed objects are not measured at all. Run every benchmark at several sizes. Also vary the inactive share in the update pass, the number of other roots around a clone, and the share of dead handles. Keep today's scenes among the sizes, and report items per second everywhere. Reported benchmark names may gain the sizes.

All four benchmarks hard-code their scene. BM_UpdatePass creates 2000 roots and deactivates every fourth one, MakeTemplate always builds 12 children, BM_HandleResolve walks 1000 handles, and BM_WorldTransformReads builds 50 chains with 5 levels each. One timing per benchmark tells me whether a build got slower on that scene, but nothing about the shape of the cost. If some part of a frame were quadratic in the number of roots, the 2000-root figure would simply be a somewhat larger number with nothing beside it to make the growth stand out.

There is a second gap in the handle benchmark: every handle in hs points at a live Tick. Handles exist so that a reference to a destroyed object reads as empty, and Handle::Get returns early when the slot does not resolve, before it reaches the cast to the component type. So the dead case takes a different and probably cheaper path, and the loop never takes it today.

Google Benchmark already has the right tool: a benchmark can read state.range and be registered with several Args. I prefer that to writing a second and third copy of each function with other constants, because the copies would drift apart. It also keeps the sizes next to the registration, where a maintainer can add one without touching the body. ArgNames puts a label in front of each value, so a result reads as count:2000 and inactivePct:25 instead of two bare numbers. The price is that the reported names change: BM_UpdatePass becomes BM_UpdatePass/count:2000/inactivePct:25, and anything that compares results by exact name has to follow. The function names stay as they are, so a filter on BM_UpdatePass as a substring still selects it.

The inactive share needs some care. The obvious test, i % 100 < percent, would deactivate the first 25 roots of each hundred in one block, whereas the present code spreads them as every fourth root. That could alter how predictable the branches in the update pass are, and the old scene would no longer be the same scene. InShare therefore computes i * percent % 100 < percent. With percent at 25, indices 0 to 4 give 0, 25, 50, 75 and 0, so indices 0 and 4 are picked, exactly like i++ % 4 == 0. With 75 the values for 0 to 3 are 0, 75, 50 and 25, so three of four are picked and only index 1 stays active. With 0 the comparison is 0 < 0 and nothing is picked. The product stays far inside an int: the largest index here is 15999 and the largest percentage is 75.

For the clone benchmark, the number of parts is the natural size, and I use 4, 12 and 48. MakeTemplate also points the root's target at ChildAt(3), which is the fourth child of twelve. If that index stayed fixed, a template with three parts or fewer would silently get an empty reference, so I take parts / 4 instead. For 12 parts that is still child 3, for 4 it is child 1 and for 48 it is child 12, so the reference lands inside the template at each registered size.

The clone benchmark also gets a count of bystander roots. Clone is called with a null parent, so the copy becomes a root of the current scene, and today it is the only one there. Taking a root out of a long list may well cost more than taking it out of an empty one. The bystanders carry no components, so the extra time at 1000 of them is not spent in component updates. It still includes whatever app.Step does per root, because the step is inside the measured loop, and I accept that since a spawn in a real frame pays for it too.

To get dead handles, I destroy the nodes of the chosen share before the measured loop and then run one app.Step, because destruction is deferred to the frame's end. That step also runs when the share is 0, which keeps the setup uniform. The measured loop itself is untouched. For count 1000 and stalePct 50, live should come to 500 per pass, where the present code always counts 1000.

Once sizes vary, raw time per iteration no longer compares across rows. Only BM_HandleResolve reports items today, as iterations times 1000. I move that into CountItems and call it from all four: components for the update pass, nodes for the clone, handles, and leaves. A 12-part clone counts as 13 nodes because of the root. The update pass counts inactive components as items as well, so rows with different inactive shares at 2000 show directly how much the inactive ones save.

In the transform benchmark, the chain count and the level count become arguments, while the 20 leaves per chain stay. With 50 and 5 there are 1000 leaves, as now, and with 200 and 5 there are 4000. Every registered level count is at least 1, so leaves[0]->Parent() is still a level node rather than a chain's root. I leave the per-frame SetLocalPosition call alone, since changing what moves would make the old and new figures incomparable.

These are measurements, so there is no pass or fail to pin down. What is worth checking by hand is that the first row of each benchmark reproduces the old scene: 2000 components with 500 inactive, 12 parts with no bystanders, 1000 handles all live, and 50 chains of 5 levels. I list that size first in each registration and say so at the top of the file, so later readers know which row to hold against older numbers.

@@ -1,4 +1,5 @@
-// Object model costs on battle-sized scenes: the update pass, template clones, handle lookups.
+// Object model costs and how they grow with the scene: the update pass, template clones, handle
+// lookups, world transform reads. The first size listed for each benchmark is a battle-sized scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,68 +18,92 @@
     void Update() override { ++n; }
 };
 
-// A character-like template: a root with a dozen child nodes, each with two components.
-Node* MakeTemplate() {
+// True for `percent` of every 100 consecutive indices, spread evenly: 25 picks every fourth.
+bool InShare(int i, int percent) { return i * percent % 100 < percent; }
+
+// Reports items per second, so that runs of different sizes compare by their cost per item.
+void CountItems(benchmark::State& state, int perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
+// A character-like template: a root with `parts` child nodes, each with two components.
+Node* MakeTemplate(int parts) {
     Node* t = Node::CreateTemplateRoot("Prefabs/Bench");
     Tick* rootTick = t->Add<Tick>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < parts; ++i) {
         Node* c = t->CreateChild("part");
         c->Add<Tick>()->target = t;
         c->Add<Tick>();
     }
-    rootTick->target = t->ChildAt(3);
+    rootTick->target = t->ChildAt(size_t(parts) / 4);
     return t;
 }
 }  // namespace
 
-// 2000 started components, a quarter of them on inactive (pooled) nodes.
+// Started components, one per root, a share of them on inactive (pooled) nodes.
 static void BM_UpdatePass(benchmark::State& state) {
+    const int count = int(state.range(0)), inactivePct = int(state.range(1));
     TestApp app;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::CreateRoot("n");
         n->Add<Tick>();
     }
     app.Step();
     int i = 0;
     for (Node* r : SceneRoots())
-        if (i++ % 4 == 0) r->Activate(false);
+        if (InShare(i++, inactivePct)) r->Activate(false);
     for (auto _ : state) app.Step();
+    CountItems(state, count);
 }
-BENCHMARK(BM_UpdatePass);
+BENCHMARK(BM_UpdatePass)->ArgNames({"count", "inactivePct"})
+    ->Args({2000, 25})->Args({500, 25})->Args({8000, 25})->Args({2000, 0})->Args({2000, 75});
 
+// One character spawned and destroyed per frame, beside other roots that carry no components.
 static void BM_CloneAndDestroyCharacter(benchmark::State& state) {
+    const int parts = int(state.range(0)), bystanders = int(state.range(1));
     TestApp app;
-    Node* t = MakeTemplate();
+    for (int i = 0; i < bystanders; ++i) Node::CreateRoot("n");
+    Node* t = MakeTemplate(parts);
     for (auto _ : state) {
         Handle<Node> h = Clone(*t, nullptr);
         benchmark::DoNotOptimize(h.Get());
         Destroy(h.Get());
         app.Step();
     }
+    CountItems(state, parts + 1);  // nodes, with the root
 }
-BENCHMARK(BM_CloneAndDestroyCharacter);
+BENCHMARK(BM_CloneAndDestroyCharacter)->ArgNames({"parts", "bystanders"})
+    ->Args({12, 0})->Args({4, 0})->Args({48, 0})->Args({12, 1000});
 
+// Component handles, a share of them stale: their component has been destroyed.
 static void BM_HandleResolve(benchmark::State& state) {
+    const int count = int(state.range(0)), stalePct = int(state.range(1));
     TestApp app;
     std::vector<Handle<Tick>> hs;
-    for (int i = 0; i < 1000; ++i) hs.emplace_back(Node::CreateRoot("n")->Add<Tick>());
+    for (int i = 0; i < count; ++i) hs.emplace_back(Node::CreateRoot("n")->Add<Tick>());
+    for (int i = 0; i < count; ++i)
+        if (InShare(i, stalePct)) Destroy(hs[i]->NodePtr());
+    app.Step();  // destruction happens at the frame's end
     for (auto _ : state) {
         int live = 0;
         for (auto& h : hs) live += h ? 1 : 0;
         benchmark::DoNotOptimize(live);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    CountItems(state, count);
 }
-BENCHMARK(BM_HandleResolve);
+BENCHMARK(BM_HandleResolve)->ArgNames({"count", "stalePct"})
+    ->Args({1000, 0})->Args({16000, 0})->Args({1000, 50});
 
-// What the renderer reads per sprite: world position, rotation and scale of 1000 leaves six deep.
+// What the renderer reads per sprite: world position, rotation and scale of leaves, 20 of them at
+// the end of each chain of nested nodes.
 static void BM_WorldTransformReads(benchmark::State& state) {
+    const int chains = int(state.range(0)), levels = int(state.range(1));
     TestApp app;
     std::vector<Node*> leaves;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < chains; ++i) {
         Node* n = Node::CreateRoot("root");
         n->SetLocalRotation(float(i));
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < levels; ++d) {
             n = n->CreateChild("level");
             n->SetLocalPosition({1, 0.5f, 0.1f});
             n->SetLocalRotation(7);
@@ -93,5 +118,7 @@
         // One move per frame, as a tween would do before the render phase.
         leaves[0]->Parent()->SetLocalPosition({1, 0.5f, 0.1f});
     }
+    CountItems(state, int(leaves.size()));
 }
-BENCHMARK(BM_WorldTransformReads);
+BENCHMARK(BM_WorldTransformReads)->ArgNames({"chains", "levels"})
+    ->Args({50, 5})->Args({50, 1})->Args({50, 15})->Args({200, 5});
